The reply to a rename tells its sender too little. A refusal always reads "rename refused (the unit's log says why)", even when the request itself is at fault. When the reboot command fails after the new ID has been written, the reply mentions only the reboot, so the rename seems not to have happened. A date that is no stamp gets a plain "applied", although no rollback will choose that backup.

The reply's reason should name an unusable ID or a "/" in the date, say that the new ID is already written, and warn about such a backup. Results, codes and the replies to plain reboots stay as they are.

`request_rename` posts a job that calls `device_changename_back` and passes it a reboot step. The job answers in one of three ways: from `reboot_then_goodbye`, with `kAckRenameRefused`, or with `kAckIgnored` when there is no ID file. The result and the code are right in each case, but the reason text leaves out things that the sender needs and usually has no other way to learn.

The clearest gap is a reboot command that fails. `reboot_then_goodbye` serves both requests and knows only the route and the goodbye's reason. Its failure reply is therefore "the reboot command " plus `how`, whichever request started it. For a plain reboot that is complete, because nothing has changed. For a rename, `device_changename_back` calls the reboot step only after the new ID has replaced the ID file. The sender reads `kRefused` and reasonably concludes that the old ID still stands, yet the unit will come up under the new one at its next start.

The refusal has the opposite problem: it is known to be a refusal, but the cause is withheld. `device_changename_back` returns -1 for an unfit ID, for a date with a "/", and for trouble with the files, and the job answers all of these with one sentence that points to the log. The first two causes lie in the request, and the sender can correct them without access to the unit. `device_id_usable` is already declared beside the rename and explains in words what is wrong with an ID, so I can ask it again.

The third gap is a success that hides a limitation. Any date without a "/" makes its backup, but one that fails `rename_date_usable` is never chosen by a rollback. Today the applied reply has an empty reason in that case. I keep it applied with `kAckApplied`, since the rename did what was asked, and put the warning in the reason. I expect `ack_text` to carry a reason for an applied result as it does for the others, but that still has to be checked.

I considered having `reboot_then_goodbye` return its outcome and letting the rename job write the reply. That does not work, because the reply has to go out before `mqtt_goodbye` ends the session. Testing the goodbye's reason for "renamed" inside the function would work, but it would tie the reply to a string meant for the broker. So I pass in a small `RebootNotes` with two texts: `started` becomes the applied reply's reason, and `failed` is appended to the failure's reason. `request_reboot` passes an empty one, which leaves both of its replies exactly as they are.

I look for the cause only after `device_changename_back` has returned -1, and I do not check the request before calling it. The rename therefore remains the one place that decides, and a case that it treats as "no ID file" is still answered as ignored. `rename_refusal` looks at the date first, because a "/" is always a reason to refuse. It then asks about the ID, and otherwise falls back to today's sentence, which remains right for a file that cannot be read or written. Both checks work on `c_str()`, so they judge the same characters that the rename received.

Take a rename with a proper stamp such as "202401311200", where `how` is "failed". At present the reason is "the reboot command failed". With the new lines it is "the reboot command failed; the new ID is written and is used from the next start". With the date "2024" and a reboot that starts, the reason is empty today. It becomes "no rollback will choose the backup, its date is no stamp" with the explanation from `rename_date_usable` in brackets. If that reboot fails instead, the same warning follows the sentence about the new ID. With the date "2024/01" the rename is refused as before, but the reason now reads "rename refused: the date holds a "/"".

The single-reply rule is untouched: the reboot step still sets `answered`, and each path still sends once. The reboot step captures `date` by reference, as it already does with `route`. Both belong to the job, and the step is used only during the call, so neither can be gone when it runs.

Tests should pin down the reason texts together with their unchanged results and codes: an unusable ID, a date with a "/", a failing reboot command after a rename with and without a proper stamp, and a successful rename with the date "2024". A successful rename with a real stamp should still have no reason. A plain reboot with a failing command should not mention an ID at all.

@@ -29,27 +29,58 @@
   return "failed";
 }
 
+// What the reply of the reboot step says beyond the reboot itself: by then a rename has changed
+// the unit already, while a plain reboot has nothing to add.
+struct RebootNotes {
+  std::string started;  // the reason of the applied reply; empty: none
+  std::string failed;   // follows the reason of a reboot command that failed
+};
+
 // The reboot command first: only once it has started (exit status 0) does the reply go out and
 // the session say goodbye, so the stop signal that follows adds nothing. A command that fails
-// leaves the unit online, and its reply says so. true when the reboot started.
-bool reboot_then_goodbye(const AckRoute& route, const char* reason) {
+// leaves the unit online, and its reply says so. Either reply carries its part of the notes.
+// true when the reboot started.
+bool reboot_then_goodbye(const AckRoute& route, const char* reason, const RebootNotes& notes) {
   int status = run_shell(g_settings.reboot_command);
   if (status == 0) {
-    ack_send(route, AckResult::kApplied, kAckApplied, "");
+    ack_send(route, AckResult::kApplied, kAckApplied, notes.started);
     mqtt_goodbye(reason);
     return true;
   }
   std::string how = how_it_ended(status);
   my_zlog_error("Reboot command %s: the unit stays online", how.c_str());
-  ack_send(route, AckResult::kRefused, kAckRebootFailed, "the reboot command " + how);
+  ack_send(route, AckResult::kRefused, kAckRebootFailed, "the reboot command " + how + notes.failed);
   return false;
+}
+
+// What the sender of a rename has to know once the new ID is written: without its reboot the
+// unit goes on under the ID it started with, and a backup whose date is no stamp is made all
+// the same but passed over by a rollback.
+RebootNotes rename_notes(const std::string& date) {
+  RebootNotes notes;
+  notes.failed = "; the new ID is written and is used from the next start";
+  std::string why;
+  if (!rename_date_usable(date.c_str(), why)) {
+    notes.started = "no rollback will choose the backup, its date is no stamp (" + why + ")";
+    notes.failed += "; " + notes.started;
+  }
+  return notes;
+}
+
+// Why a rename was refused, where the request itself is at fault; a cause on the unit's side (a
+// file that cannot be read or written) is in its log.
+std::string rename_refusal(const std::string& new_id, const std::string& date) {
+  if (strchr(date.c_str(), '/')) return "rename refused: the date holds a \"/\"";
+  std::string why;
+  if (!device_id_usable(new_id.c_str(), why)) return "rename refused: the new ID is not usable (" + why + ")";
+  return "rename refused (the unit's log says why)";
 }
 
 }  // namespace
 
 Reply request_reboot(const AckRoute& route) {
   bool posted = worker_post([route] {
-    if (reboot_then_goodbye(route, "rebooting")) my_zlog_debug("重启成功");
+    if (reboot_then_goodbye(route, "rebooting", RebootNotes{})) my_zlog_debug("重启成功");
   });
   return posted_or_busy(posted, "reboot");
 }
@@ -58,12 +89,12 @@
   bool posted = worker_post([route, new_id, date] {
     // The reply goes out once: from the reboot step, or here when no reboot came.
     bool answered = false;
-    auto reboot = [&route, &answered] {
-      reboot_then_goodbye(route, "renamed");
+    auto reboot = [&route, &date, &answered] {
+      reboot_then_goodbye(route, "renamed", rename_notes(date));
       answered = true;
     };
     if (device_changename_back(date.c_str(), new_id.c_str(), reboot) != 0)
-      ack_send(route, AckResult::kRefused, kAckRenameRefused, "rename refused (the unit's log says why)");
+      ack_send(route, AckResult::kRefused, kAckRenameRefused, rename_refusal(new_id, date));
     else if (!answered)  // there was no ID file to rename
       ack_send(route, AckResult::kIgnored, kAckIgnored, "there is no ID file to rename");
     // The sender's texts, never raw: a line of the log cannot be forged through them.
